The simulated bus tests for control writes that move both lines at once say too little when the port model is wrong. A line that fails to move can pass unnoticed, and a fault while the address is clocked in is not tied to any bit. Failures should identify the line or the address bit.

Both tests exercise a single control write that moves clock and data together, and both are weak at explaining a failure. The table-driven one writes c.from, copies the counters, writes c.to and compares starts and stops. It never looks at the lines. A port model that leaves the data line where it was makes no start and no stop either, so that fault satisfies the comparison. The address loop in the other test clocks eight bits without checking anything, so a fault in one bit can only surface after the loop, with no hint of which bit caused it.

Take the case that goes from 0xD6 to 0xDC. A set bit 1 pulls data low and a set bit 3 pulls the clock low, so the clock should fall and data should rise. If data wrongly stays low, the counters do not change and the present checks pass. Comparing sdaLine(kBase) with !(c.to & 0x02) expects true, gets false, and the message says it is the data line after the write. I check both lines before the write as well. Otherwise the case from 0xDE to 0xD4 could still look right on a bench that ignored both writes, because its final levels are simply both lines released.

In the loop, address 0x46 has a 1 in bit 6 and a 0 in bit 5, so bit 5 is where 0xDC is followed directly by 0xD6. If that write is taken as a start, the loop today carries on through the remaining bits. With a trace naming the bit and a check of starts at the end of each pass, the failure reports address bit 5. I use ASSERT_EQ there because the count stays wrong afterwards, and repeating the failure for each later bit would hide the first one. The line levels are checked right after the rising write, since that is the level being clocked in.

I read the levels through sclLine and sdaLine instead of the status register. A status read is another port access that advances the virtual clock, and that register does not carry the clock line. The register values and the order of writes stay the same, and so do the existing start and stop comparisons. The new expectations follow from the inverted control bits 1 and 3, and no chip should be holding data low at the moments I sample it.

@@ -95,8 +95,13 @@
         Bench bench;
         bench.addDigital(kBase, 0);
         bench.write(0x37A, c.from);
+        EXPECT_EQ(bench.sclLine(kBase), !(c.from & 0x08)) << "clock line before the write";
+        EXPECT_EQ(bench.sdaLine(kBase), !(c.from & 0x02)) << "data line before the write";
         const auto before = bench.bus(kBase).counts();
         bench.write(0x37A, c.to);
+        // A line that stayed put would make no start or stop either.
+        EXPECT_EQ(bench.sclLine(kBase), !(c.to & 0x08)) << "clock line after the write";
+        EXPECT_EQ(bench.sdaLine(kBase), !(c.to & 0x02)) << "data line after the write";
         EXPECT_EQ(bench.bus(kBase).counts().starts, before.starts);
         EXPECT_EQ(bench.bus(kBase).counts().stops, before.stops);
     }
@@ -112,14 +117,21 @@
     // Address 0x23 write = 0x46 = 0100 0110, each bit from "clock low".
     const uint8_t address = 0x46;
     for (int bit = 7; bit >= 0; --bit) {
+        SCOPED_TRACE(testing::Message() << "address bit " << bit);
         if ((address >> bit) & 1) {
             bench.write(0x37A, 0xDC);  // data released, clock low
             bench.write(0x37A, 0xD4);  // clock rises
+            EXPECT_TRUE(bench.sclLine(kBase)) << "clock line did not rise";
+            EXPECT_TRUE(bench.sdaLine(kBase)) << "data line low for a 1 bit";
             bench.write(0x37A, 0xDC);  // clock falls
         } else {
             bench.write(0x37A, 0xD6);  // data falls and clock rises together
+            EXPECT_TRUE(bench.sclLine(kBase)) << "clock line did not rise";
+            EXPECT_FALSE(bench.sdaLine(kBase)) << "data line high for a 0 bit";
             bench.write(0x37A, 0xDE);  // clock falls
         }
+        // Stop at the first bad bit: the count stays wrong for the later ones.
+        ASSERT_EQ(bench.bus(kBase).counts().starts, 1u) << "a data bit was taken as a start";
     }
     bench.write(0x37A, 0xDC);
     bench.write(0x37A, 0xD4);
